The command-line tool tests only work when the checkout and the build folder have plain paths. If either path contains a blank or an apostrophe, the shell splits or misreads the command. The tool is then not found, or it receives half a path as its import map, and the tests fail although the tool is fine. Paths that these tests put into a command, namely the tool, the import map, the data file and the working folder, should reach the program whole. A test should also show that the tool accepts a form, map, data file and save target in such a folder.

Run builds one line of shell text: "cd ", the temporary folder, " && ", VEXA_TEMPLATE_TOOL and the arguments. Both paths go in bare. Map returns the bare result of SourceFile, and the first test puts the bare result of DataFile beside it. The readelf command in the last test appends VEXA_TEMPLATE_TOOL in the same way. The shell splits every one of these strings at blanks and interprets any quote character in them, so the commands are right only as long as no path contains such a character.

Suppose the checkout lies in "/work/tax forms". DataFile("B_data_5.xml") then gives a path that begins with "/work/tax forms/", and so does Map(). Under the present lines, the import step receives "/work/tax" as its map and the piece starting with "forms/" as its data, while the rest of the path pieces are taken as further steps. If the build folder is under the same directory, the shell tries to run a program called "/work/tax" and normally ends with 127. Run then reports a status mismatch that says nothing about the tool.

With the new lines, the same map path goes into the command as '/work/tax forms/...' in single quotes, so the tool receives one argument with the blank inside. The tool path is treated alike, so the shell starts the right program. An ordinary path such as "/work/vexa/..." also gets quotes, but the shell removes them, so the tool receives exactly the argument it receives today.

Double quotes around the paths would be the shortest remedy, but inside them the shell still acts on the dollar sign, the backquote and the backslash. Single quotes leave everything alone except the single quote itself. I therefore write a small helper, ShellWord, which wraps its text in single quotes and replaces each apostrophe by the sequence '\'' that closes the quotes, adds an escaped apostrophe and opens them again. For "it's" this gives 'it'\''s', which the shell reads back as it's.

I could instead have Run take a list of arguments and quote each of them itself. That is a tidy design, but the tests write their steps as one readable string such as "B_关联.xls import ... add-row 0 B6 save ...", and every one of those calls would need rewriting for names that contain nothing special. Quoting only the paths that come from outside the working folder keeps those strings as they are. The comment on Run now says that its arguments are shell text and where ShellWord belongs.

Map is there to be placed in a command, so it is the right place for the quoting: its callers concatenate it and need no change. I add a matching Data member for files of the test data folder, and the two import commands of the first test that read B_data_5.xml use it instead of DataFile. Both members carry a comment saying that they give a word of a command, because passing their result to a file function would look for a name that includes the quotes. Code that needs the real path still has SourceFile and DataFile.

ShellWord is a static member of the fixture rather than a free function. The file opens two namespaces with using directives, and a member name is found first, so it cannot clash with anything declared there. The shared RunCommand helper already describes its input as the test's own text with quoted paths, so this brings the fixture in line with what that helper expects.

The quoting needs a case that fails without it on any machine, since most checkouts have harmless paths. The new test makes a folder named "it's an odd  place" inside the temporary folder, with an apostrophe and two blanks in a row, and copies the sample form, the import map and the data file into it. It first has printf echo the quoted form path and expects the identical text, which tests ShellWord without involving the tool. The double blank matters there, because it must survive as two characters.

The test then prints the import table with the form and map from the odd folder and compares it with the table printed from the usual places. After that it imports the data, adds a row, saves to "saved form.xls" in the odd folder and expects the block A6:H11 in the saved form. The first test already expects that same rectangle from the same import and add-row steps, so the number is not a new assumption about the tool. Comparing the two tables also avoids repeating their text.

One limit remains outside this fixture. The shared XmlLintProblems helper puts its own file in the temporary folder and passes that path to xmllint unquoted, so a system temporary directory with a blank in its name would still upset the xmllint checks. That helper belongs to the shared header, and such a temporary directory is probably much rarer than a checkout path with a blank. Quoting the folder in the cd command is still right, since Run should not depend on where the folder is made.

@@ -11,11 +11,25 @@
 
 class TemplateTool : public ::testing::Test {
 protected:
-    // Runs the tool in the folder; its output (both streams) and exit status.
+    // The text as one word of a shell command, whatever blanks and quotes it holds.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the tool in the folder; its output (both streams) and exit status. The arguments
+    // are shell text: a path that may hold blanks or quotes goes in as a ShellWord.
     std::string Run(const std::string& arguments, int expected = 0) {
         int status = 0;
-        const std::string output = RunCommand(
-            "cd " + Folder.Path.string() + " && " + VEXA_TEMPLATE_TOOL + " " + arguments, &status);
+        const std::string output =
+            RunCommand("cd " + ShellWord(Folder.Path.string()) + " && " +
+                           ShellWord(VEXA_TEMPLATE_TOOL) + " " + arguments,
+                       &status);
         EXPECT_EQ(status, expected) << arguments << "\n" << output;
         return output;
     }
@@ -27,7 +41,9 @@
         book->Recalculate();
         xls::SaveXlsFile(*book, Folder.File(name));
     }
-    std::string Map() const { return SourceFile("dist/template/B_关联.xml"); }
+    // Sample B's import map and a file of the test data folder, each as a word of a command.
+    std::string Map() const { return ShellWord(SourceFile("dist/template/B_关联.xml")); }
+    std::string Data(const std::string& name) const { return ShellWord(DataFile(name)); }
 
     TempFolder Folder;
 };
@@ -37,10 +53,10 @@
 TEST_F(TemplateTool, StepsRunOnOneOpenFormThatIsSavedOnlyOnRequest) {
     Run("samples .");
     const std::string before = rtl::ReadFileBytes(Folder.File("B_关联.xls"));
-    Run("B_关联.xls import " + Map() + " " + DataFile("B_data_5.xml") + " add-row 0 B6");
+    Run("B_关联.xls import " + Map() + " " + Data("B_data_5.xml") + " add-row 0 B6");
     EXPECT_TRUE(rtl::ReadFileBytes(Folder.File("B_关联.xls")) == before) << "nothing saved";
 
-    Run("B_关联.xls import " + Map() + " " + DataFile("B_data_5.xml") +
+    Run("B_关联.xls import " + Map() + " " + Data("B_data_5.xml") +
         " add-row 0 B6 save b.vfd xml b.xml");
     EXPECT_EQ(XmlLintProblems(Folder, rtl::ReadFileBytes(Folder.File("b.xml"))), "");
     EXPECT_NE(Run("b.vfd ranges").find("block DR_1 sheet 0 A6:H11"), std::string::npos);
@@ -74,6 +90,30 @@
     EXPECT_NE(table.find("\\body\\glfs\\glf\\mc\tDR_1!0!B\n"), std::string::npos) << table;
     EXPECT_EQ(table.find("\\kz"), std::string::npos) << "a hidden sheet maps nothing";
     EXPECT_NE(Run("B_关联.xls import-map missing.xml", 1).find("no import map"), std::string::npos);
+}
+
+// Blanks and an apostrophe in a path: the form, the map, the data and the saved file each
+// reach the tool as one argument.
+TEST_F(TemplateTool, PathsWithBlanksAndQuotesReachTheToolWhole) {
+    Run("samples .");
+    const std::filesystem::path odd = Folder.Path / "it's an odd  place";
+    std::filesystem::create_directory(odd);
+    const std::string form = (odd / "B_关联.xls").string();
+    const std::string map = (odd / "B_关联.xml").string();
+    const std::string data = (odd / "B_data_5.xml").string();
+    const std::string saved = (odd / "saved form.xls").string();
+    std::filesystem::copy_file(Folder.File("B_关联.xls"), form);
+    std::filesystem::copy_file(SourceFile("dist/template/B_关联.xml"), map);
+    std::filesystem::copy_file(DataFile("B_data_5.xml"), data);
+    EXPECT_EQ(RunCommand("printf %s " + ShellWord(form)), form);
+
+    // The same table and the same rows as from the usual places.
+    EXPECT_EQ(Run(ShellWord(form) + " import-map " + ShellWord(map)),
+              Run("B_关联.xls import-map " + Map()));
+    Run(ShellWord(form) + " import " + ShellWord(map) + " " + ShellWord(data) +
+        " add-row 0 B6 save " + ShellWord(saved));
+    EXPECT_NE(Run(ShellWord(saved) + " ranges").find("block DR_1 sheet 0 A6:H11"),
+              std::string::npos);
 }
 
 // Every finding with all its fields, errors first; the exit status follows the levels found,
@@ -122,7 +162,7 @@
 
 // The tool links what it uses: neither the deliverables' shared libraries nor Qt.
 TEST_F(TemplateTool, StartsWithoutTheDeliverablesOrQt) {
-    const std::string needed = RunCommand(std::string("readelf -d ") + VEXA_TEMPLATE_TOOL);
+    const std::string needed = RunCommand("readelf -d " + ShellWord(VEXA_TEMPLATE_TOOL));
     EXPECT_NE(needed.find("NEEDED"), std::string::npos) << needed;
     for (const char* library : {"libvexa_core", "libvexa_tax", "libQt6"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library << "\n" << needed;
